When `attach` is told to stop part-way by a hangup, an interrupt or a termination signal, the process ends on the spot and leaves a half-unpacked tree in MNT. Every other failure empties MNT first. An attach stopped by one of these signals before MNT is finished should also empty it and say on standard error which signal stopped it. It should still end by that same signal, so whoever started it sees the status they see today. A signal that was already ignored or handled when `attach` began must keep that treatment. The stop should take effect promptly, even inside one large file.

`attach` has one clean-up path. When `f.code` is set, it prints the reason, calls `PVUpdate::clearTree(mntfd)`, closes both descriptors and returns the code. The header promises that MNT is left empty on failure, and this path keeps that promise for failures the code detects itself. A signal bypasses it, because nothing in this function prepares for one.

With the default disposition, SIGTERM ends the process wherever it happens to be. Suppose an archive holds a 300 MB file and SIGTERM arrives while `copyData` has written 120 MB of it. Today the process dies with signal 15, nothing is printed, and MNT keeps those 120 MB plus whatever entries came before. Because `attach` accepts only an absent or an empty MNT, a later attempt on the same folder is then refused with the usage status until somebody empties it.

The program that starts the tool probably removes the folder with `detach` in the normal course, but that helps only if the starter is still running and gets round to it. An interrupt from a terminal, or a hangup when the session goes away, may leave nobody to do it. The tool holds the descriptor of MNT, so it is the right party to empty it.

Calling `clearTree` from a signal handler is not an option. It uses strings, vectors and directory reads, none of which are async-signal-safe, and libarchive may be in the middle of its own work. The handler therefore only stores the signal number in a `volatile sig_atomic_t`, and the ordinary code looks at that variable at suitable points. The existing `Failure` return path then unwinds the `Unpacker`, which frees both libarchive handles before MNT is emptied.

The handlers belong to a small object, `StopSignals`, that is created once MNT is open and has been accepted. A signal before that point still ends the process at once, which can leave at most an empty folder that was just made. The destructor gives the signals back, so an exception such as `std::bad_alloc` does not leave the handlers in place behind it.

I take over a signal only when its disposition is `SIG_DFL`. If the tool was started with SIGHUP ignored, as `nohup` does, then a hangup must go on being ignored, and unpacking continues to the end. The same test leaves alone any handler that `main` might install; I expect there is none for these three signals, but that still has to be checked. It also makes restoring simple, since the previous disposition is known to be the default.

The next question is where to look. `readSource` is the first place, because all archive bytes pass through it, including the tail read by `hashTail`. It reads at most 65536 bytes per call, so a stop is noticed within one buffer there. Its archive argument can be null, as it is for the tail, so the new error is set only when there is an archive to set it on, just as the existing read error does.

That check alone is not enough. One compressed buffer can expand to a very large amount of data, and libarchive hands it out in many blocks without asking for more input. `copyData` therefore checks before each block, and `entry` checks before each entry, which covers long runs of small files. Both return the same `stopped()` failure.

After unpacking, `makeReadOnly` visits the whole tree, and with many files that also takes time. Its visitor returns `Visit::Stop` once a signal is noted, which makes `walkTree` return false. I also test the variable just before `fchmod(mntfd, 0500)`, and that placement matters: if MNT were already 0500 when I decided to empty it, removing its entries could fail for lack of write permission, since `clearTree` only promises to restore rights on the folders below. The `fchmod` is thus the point after which the tree counts as finished.

A signal noted after that last test finds a complete, read-only MNT. In that case `f.code` is 0, MNT is kept, and the process still ends by the signal. This is the same result as a signal arriving just after the unpacking is done, and no scheme can remove that window entirely, so I leave it and keep the task to signals that come before MNT is finished.

`wholeZstd` runs only after a limit failure, but an archive made of tiny blocks costs it one `pread` per block header. Its `get` lambda now fails when a stop is noted, so the scan ends early. The false result would turn the limit into "truncated archive", but `attach` replaces the reason with `stopped()` whenever a signal is noted and `f.code` is set. The same replacement covers the read error from `readSource`, which libarchive may have turned into some other message by then.

The order of the clean-up also has to change. At present `complain` runs before `clearTree`. If the starter is gone, standard error may be a pipe without a reader, and writing to it can raise SIGPIPE and end the process before MNT is emptied. Clearing first and complaining second avoids that. For the other failures, the text and status are the same, and the message merely appears after the clearing instead of before it.

For the exit I rejected a new status number. The documented statuses are 0 to 5 and the usage code, and a starter that tests for death by signal would no longer see one. Instead `passOn` restores the default disposition and raises the noted signal again, so SIGTERM still gives a termination by signal 15. In the example above, the new lines also print "stopped by signal 15" and leave MNT empty. The handler keeps only the first signal, so the message and the raised signal agree even if an interrupt follows. Further signals of the three do not cut the clearing short, and SIGKILL still ends the process outright because it cannot be caught.

A test should start the tool on an archive with one large, poorly compressible file, wait until something appears in MNT, send SIGTERM, and then check three things: the process was terminated by signal 15, standard error names that signal, and MNT exists and is empty. The same test with SIGINT and SIGHUP covers the other two. A further case should start the tool with SIGHUP ignored, send SIGHUP during unpacking, and expect status 0 with the full read-only tree. An undisturbed attach should still return 0, and a wrong digest should still return 4 with an empty MNT.

@@ -1,10 +1,12 @@
 // attach: the one place where downloaded bytes are read. The archive is
 // hostile input: only zstd-compressed tar, every byte hashed again (the tail
 // after the archive's end too), every entry checked before libarchive writes
-// it, and limits on entries and unpacked bytes.
+// it, and limits on entries and unpacked bytes. A signal that asks the tool
+// to stop takes effect once MNT is empty again.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,53 @@
 }
 constexpr uint64_t kMaxUnpacked = 8ull << 30;
 
+// The first signal noted by StopSignals, or 0. Everything that can take long
+// looks at it and gives up.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStop(int sig) {
+  if (!stopSignal) stopSignal = sig;
+}
+
+// While it lives, a hangup, an interrupt or a termination is only noted, so
+// that MNT can be emptied first. A signal that whoever started us ignores,
+// or that has a handler already, is left as it is.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    struct sigaction note = {};
+    note.sa_handler = noteStop;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction before;
+      if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      taken_.push_back(sig);
+      sigaction(sig, &note, nullptr);
+    }
+  }
+  ~StopSignals() { giveBack(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Ends the process by the noted signal, if there is one: whoever waits for
+  // us sees the same status as without the delay.
+  void passOn() {
+    giveBack();
+    if (stopSignal) raise(stopSignal);
+  }
+
+ private:
+  // Only signals with the default action were taken.
+  void giveBack() {
+    for (int sig : taken_) signal(sig, SIG_DFL);
+    taken_.clear();
+  }
+
+  std::vector<int> taken_;
+};
+
 // The archive file as libarchive's only source: no skip callback, so every
 // byte passes through the hash.
 struct Source {
@@ -48,6 +97,10 @@
 
 la_ssize_t readSource(archive* a, void* data, const void** out) {
   Source* s = static_cast<Source*>(data);
+  if (stopSignal) {
+    if (a) archive_set_error(a, EINTR, "stopped");
+    return -1;
+  }
   ssize_t n;
   do n = read(s->fd, s->buf.data(), s->buf.size());
   while (n < 0 && errno == EINTR);
@@ -79,6 +132,11 @@
   int code;
   std::string why;
 };
+
+// The code only marks a failure: the process ends by the signal itself.
+Failure stopped() {
+  return {kUnreadable, "stopped by signal " + std::to_string(stopSignal)};
+}
 
 class Unpacker {
  public:
@@ -145,6 +203,7 @@
 }
 
 Failure Unpacker::entry(archive_entry* e) {
+  if (stopSignal) return stopped();
   // Checked at the first header, before anything is written.
   if (archive_filter_count(in_) != 2 || archive_filter_code(in_, 0) != ARCHIVE_FILTER_ZSTD)
     return {kUnreadable, "not a zstd tar"};
@@ -199,6 +258,8 @@
 Failure Unpacker::copyData() {
   uint64_t end = 0;
   for (;;) {
+    // One compressed buffer can unpack to very many blocks.
+    if (stopSignal) return stopped();
     const void* buf;
     size_t size;
     la_int64_t offset;
@@ -228,22 +289,26 @@
   return {0, ""};
 }
 
+// False on a noted signal too. MNT itself comes last: until then it can
+// still be emptied, afterwards it is finished.
 bool makeReadOnly(int mntfd) {
   bool ok = true;
   bool walked = PVUpdate::walkTree(mntfd, [&](const PVUpdate::WalkItem& it) {
+    if (stopSignal) return PVUpdate::Visit::Stop;
     if (S_ISLNK(it.st.st_mode)) return PVUpdate::Visit::Skip;
     if (fchmodat(it.dirfd, it.name.c_str(), it.st.st_mode & 07555, AT_SYMLINK_NOFOLLOW) != 0) ok = false;
     return PVUpdate::Visit::Descend;
   });
-  return walked && ok && fchmod(mntfd, 0500) == 0;
+  return walked && ok && !stopSignal && fchmod(mntfd, 0500) == 0;
 }
 
 // True when the file is a run of whole zstd frames (skippable ones too),
 // judged by the frame and block headers alone: an archive that was cut
 // short then tells itself apart from one that unpacks too large, without
-// unpacking anything.
+// unpacking anything. A noted signal ends the look early, with false.
 bool wholeZstd(int fd, uint64_t size) {
   auto get = [&](uint64_t at, uint8_t* buf, size_t n) {
+    if (stopSignal) return false;
     return at <= size && n <= size - at && pread(fd, buf, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
   };
   auto le = [](const uint8_t* b, int n) {
@@ -317,6 +382,9 @@
     complain("attach", "MNT must be absent or an empty folder of the caller");
     return kUsage;
   }
+  // From here on MNT may hold something: a signal has to wait for the
+  // clearing below.
+  StopSignals stops;
   Failure f;
   {
     Unpacker u(o, static_cast<uint64_t>(st.st_size));
@@ -328,12 +396,17 @@
   // cut archive looks like a bomb to them: it is damage.
   if (f.code == kLimit && !wholeZstd(src.fd, static_cast<uint64_t>(st.st_size))) f = {kUnreadable, "truncated archive"};
   if (!f.code && !makeReadOnly(mntfd)) f = {kUnreadable, "cannot make MNT read-only"};
+  // Giving up for a signal looks like a read error or a cut archive by now.
+  if (f.code && stopSignal) f = stopped();
   if (f.code) {
+    // Cleared before complaining: whoever read our standard error may be
+    // gone, and writing to it could then end the process.
+    PVUpdate::clearTree(mntfd);
     complain("attach", f.why);
-    PVUpdate::clearTree(mntfd);
   }
   close(mntfd);
   close(src.fd);
+  stops.passOn();
   return f.code;
 }
 
